The wire tests read text and image values with ct_get_data using one fixed buffer size, 4000 bytes. Cover a much smaller buffer and one larger than the whole value too, checking that text and image arrive byte for byte, because clients choose their own buffer sizes.

The readBoth helper allocates a std::vector<char> of 4000 bytes for each column and passes its size to ct_get_data, so a test has no way to read with any other buffer. That leaves two situations uncovered. A 1 MiB value always takes many calls, so it never arrives whole in one. A value cut by set textsize 1000 fits inside the first 4000-byte buffer, so a short value is never reassembled from several pieces.

I give readBoth a trailing pieceSize parameter that defaults to 4000. The existing calls then compile as they are and still read in 4000-byte pieces. A second helper with its own fetch loop would duplicate the handling of CS_END_ITEM and CS_END_DATA, and that is the part these reads should exercise. Replacing 4000 with another fixed number would only move the gap. The two comments that mention 4000-byte pieces have to change as well, since that size becomes just the default.

With a text size of 1000, the present buffer takes the whole value in one call, which should return the end code with got at 1000. With pieceSize 7, the same value needs 142 full pieces, which make 994 bytes, and a last piece of 6 bytes that comes with the end code. Seven also suits the image, because its NUL bytes sit at every seventh position and so each piece starts with one. Code that treated a piece as a C string would lose all of it. At the other end, a buffer of kSize * 2 bytes is longer than either value, so the CS_SUCCEED loop body should not run and the append after the loop supplies everything.

The new test should pin down content as well as length, so it compares the 7-byte reads with the first 1000 bytes of text and image, and the large reads with the full strings. For the full values I use EXPECT_TRUE with ==, because a failing EXPECT_EQ could print megabytes. I leave out a piece size that divides the value exactly: whether the end code then comes with the last full piece or with an empty one is up to the client library, and this test does not need to settle it.

@@ -42,9 +42,9 @@
   }
 
   // Selects `sql` (one row, two text/image columns) and reads both columns with ct_get_data in
-  // 4000-byte pieces; `name` gets ct_data_info's column name of the first.
+  // pieces of `pieceSize` bytes; `name` gets ct_data_info's column name of the first.
   bool readBoth(const std::string& sql, std::string& first, std::string& second,
-                std::string* name = nullptr) {
+                std::string* name = nullptr, size_t pieceSize = 4000) {
     CS_COMMAND* cmd = nullptr;
     ct_cmd_alloc(client.connection(), &cmd);
     bool ok =
@@ -61,9 +61,9 @@
         sawRow = true;
         for (CS_INT col = 1; col <= 2; ++col) {
           std::string& out = col == 1 ? first : second;
-          // A 4000-byte piece makes a 1 MiB value arrive in many ct_get_data calls, which tests
-          // the chunking.
-          std::vector<char> piece(4000);
+          // The default 4000-byte piece makes a 1 MiB value arrive in many ct_get_data calls,
+          // which tests the chunking.
+          std::vector<char> piece(pieceSize);
           CS_INT got = 0;
           CS_RETCODE g;
           // Each CS_SUCCEED delivers a full piece. The loop ends on CS_END_ITEM or CS_END_DATA,
@@ -106,6 +106,19 @@
   EXPECT_EQ(name, "blob.t");
 }
 
+TEST_F(TextImageWire, PieceSizeDoesNotChangeTheValues) {
+  std::string t, i;
+  // 1000 bytes are 142 pieces of 7 bytes and one of 6, and every image piece starts with a NUL.
+  ASSERT_TRUE(readBoth("set textsize 1000 select t, i from blob", t, i, nullptr, 7));
+  EXPECT_EQ(t, text.substr(0, 1000));
+  EXPECT_EQ(i, image.substr(0, 1000));
+  std::string t2, i2;
+  // A piece longer than the value has room for all of it at once.
+  ASSERT_TRUE(readBoth("set textsize 2000000 select t, i from blob", t2, i2, nullptr, kSize * 2));
+  EXPECT_TRUE(t2 == text);
+  EXPECT_TRUE(i2 == image);
+}
+
 TEST_F(TextImageWire, TextSizeCutsBothValues) {
   std::string t, i;
   ASSERT_TRUE(readBoth("set textsize 1000 select t, i from blob", t, i));
